The changing-file tests check that appending to an open file does not count as a change, but no test loads a file after it has grown. A load that picked up half-written rows, or refused a file that was only added to, would pass. Please cover loads of grown files: one file alone, several files including one whose last line was unfinished, and a compressed one. Each should give the contents from when it was opened. Failed loads of overwritten files should also be checked both for the file's name and for the statement that it was changed.

The rule for a file that somebody writes to has two halves. If bytes that are still to be read are replaced, the load has to fail and say so. If the file only becomes longer, the load has to carry on with what was there at opening. The present tests check the first half through load_table, but the second half only on source_text itself, where was_changed() is false after an append and text() still gives "x\n1\n2\n".

That leaves a gap between the source and the loader. Appending is the most ordinary way in which a file changes under a reader, since a log or an export in progress does just that. If the loader compared sizes itself, or took its end from the file's present length, the source_text checks would still pass and users would get refused loads or extra rows. So I want the growth cases to go through load_table and to look at the values that arrive.

For plain files I use two sources, opened before anything is appended. The first file holds "x\n1\n2\n" and gets "5\n" added. Loaded alone through the source that was opened earlier, it must give 1 and 2. A source opened after the append must give 1, 2 and 5. This last check matters because it proves that the append really reached the file. Without it, a write that failed silently would make the other checks pass for no reason.

The second file is the more interesting one. It holds "x\n3\n4" without a final newline, as a file does when its writer is in the middle of a line, and then gets "0\n6\n". On disk the last rows are now 40 and 6. Loaded behind the first file, the two sources must still give 1, 2, 3 and 4. A row count alone would miss the worst failure here, because a loader that read the completed cell but stopped after that row would still report four rows, with 40 in place of 4. That is why these checks compare numbers and not just rows.

To compare numbers I need the column out of the loaded table. The handle in a table column offers values<T>(), which gives a span and throws if the width of T does not match the elements. Small whole numbers are inferred as int, so std::int32_t is the right element type. A small function that copies the span into a vector keeps the expectations readable and lets gtest print both sides when they differ.

The compressed case needs its own file. I open a source on a fresh copy of the packed bytes and then append the same packed bytes once more. Zstandard frames may stand one behind another, so a reader that ran on into the added part would find a second valid frame and return more than 1000 rows, and one that took the growth for a change would throw. The expected result is 1000 rows, the same count as the load before it. Here a count is enough, because no row of the first frame is left unfinished.

I do not reuse the file that is overwritten later in that test. The source header says that a file which only became longer counts as added to, and how a file is judged that was both extended and overwritten is probably decided by its size first. I don't want a test to settle that by accident. For the same reason the sources in the several-files test stay free of appends, and growth gets a test of its own.

The failure checks have a smaller weakness. With several files, the test only asks that the message starts with the path of the changed file. Messages about faulty data name their file too, so a load that failed for some unrelated reason in the right file could satisfy it. The compressed test has the opposite blind spot: it looks for "was changed while" but never checks which file the message names.

Both conditions belong together, and I expect both to hold in both places. The program has one function for this message, describe_change, and its only argument is the source, so the wording cannot depend on how many files are loaded or on whether they are compressed. One helper that runs the load and checks the prefix and the phrase therefore replaces the two try blocks, and neither of the existing checks is lost. For the overwrite "x\n5" in the first file, the old check accepts any message beginning with that path, while the new one also requires the phrase.

There is one difference in how a failure shows up. Today FAIL() leaves the whole test when the load unexpectedly succeeds. Inside a helper it would only leave the helper, so I use ADD_FAILURE() and say so plainly. The test still fails, and the several-files loop then goes on to its second file, which is useful because it shows whether one position or both are broken.

The writes also deserve a shared helper. Each of them needs a pause of 20 milliseconds first, since a write within the same tick of the file clock as the opening could leave the modification time as it was. At present every place repeats the sleep, and only one of them explains it. With three more appends coming, a forgotten pause would be an easy mistake and would give a test that fails only now and then. Putting the pause and the write into one function that takes the open mode removes that risk.

The open mode stays an argument because it is the whole difference between the two situations. std::ios::app puts the bytes at the end, and std::ios::in | std::ios::out writes over the beginning without truncating. I considered a separate function for each, but the mode at the call already tells the reader which kind of writing is meant. The truncation check calls ::truncate and stays as it is. The price of the new appends is three more pauses, about 60 milliseconds in all.

I leave out loading a file that was cut short. Mapped bytes behind the new end of a file read as zeros or are not accessible at all, depending on where the page ends, and what the loader reports then still has to be checked before a test can demand it. The existing assertion that the source notices the cut covers that much. What the new cases pin down is that growth never reaches the loaded values, and that an overwritten file is both named and described as changed.

@@ -6,9 +6,11 @@
 #include "temporary_file.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,32 @@
 
 namespace vask::runner {
 namespace {
+
+// Writes to a file in place: behind its end or over its start, as the mode has it. Waits for more
+// than a tick of the clock before, so that the time of the change differs from that of the opening.
+void write_later(const std::string &path, std::ios::openmode mode, std::string_view bytes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::fstream(path, mode) << bytes;
+}
+
+// The values of a table's first column, which holds whole numbers.
+std::vector<std::int32_t> numbers_of(const loaded_table &table) {
+    const auto values = table.columns.at(0).values.values<std::int32_t>();
+    return {values.begin(), values.end()};
+}
+
+// Loading has to fail with a message that names the file at this path and says it was changed.
+void expect_changed(const source_text &source, const csv_header &header,
+                    const load_request &request, const std::string &path) {
+    try {
+        load_table(source, header, request);
+        ADD_FAILURE() << "loaded in spite of the change to " << path;
+    } catch (const std::runtime_error &error) {
+        const std::string message = error.what();
+        EXPECT_TRUE(message.starts_with(path)) << message;
+        EXPECT_NE(message.find("was changed while"), std::string::npos) << message;
+    }
+}
 
 // Somebody puts more records into a place than were counted there.
 TEST(ChangingFile, MoreRecordsThanWereCountedAreNoRows) {
@@ -45,21 +73,39 @@
     const source_text text(file.path());
     // A file just opened is unchanged.
     EXPECT_FALSE(text.was_changed());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // more than a tick of the clock
-    std::ofstream(file.path(), std::ios::app) << "3\n";
+    write_later(file.path(), std::ios::app, "3\n");
     // Appending is growth and is not reported. text() still gives the contents as they were when
     // the file was opened.
     EXPECT_FALSE(text.was_changed());
     EXPECT_EQ(text.text(), "x\n1\n2\n");
     const source_text other(file.path());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Overwriting the first byte in place, without growing the file, is reported.
-    std::fstream(file.path(), std::ios::in | std::ios::out) << "y";
+    write_later(file.path(), std::ios::in | std::ios::out, "y");
     EXPECT_TRUE(other.was_changed());
     const source_text cut(file.path());
     // Cutting the file to two bytes is reported too.
     ASSERT_EQ(::truncate(file.path().c_str(), 2), 0);
     EXPECT_TRUE(cut.was_changed());
+}
+
+// Files that are only added to are loaded as they were when opened, alone and among several.
+TEST(ChangingFile, WhatIsAddedIsNotLoaded) {
+    const temporary_file first("x\n1\n2\n");
+    const temporary_file second("x\n3\n4"); // somebody is still writing its last line
+    const source_text one(first.path());
+    const source_text other(second.path());
+    const csv_header header{{"x"}, 2, 1};
+    const load_request alone{.dialect = {}, .wanted = {true}, .forced = {}};
+    const load_request both{
+        .dialect = {}, .wanted = {true}, .forced = {}, .further = {{&other, 2}}};
+    write_later(first.path(), std::ios::app, "5\n");
+    write_later(second.path(), std::ios::app, "0\n6\n");
+    EXPECT_EQ(numbers_of(load_table(one, header, alone)), (std::vector<std::int32_t>{1, 2}));
+    // The last value stays 4, although the file has a 40 there by now.
+    EXPECT_EQ(numbers_of(load_table(one, header, both)), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    // Opened again, the first file has the row that was added.
+    const source_text again(first.path());
+    EXPECT_EQ(numbers_of(load_table(again, header, alone)), (std::vector<std::int32_t>{1, 2, 5}));
 }
 
 // Each of several files, and the one that was written to is named.
@@ -75,20 +121,15 @@
         const load_request request{
             .dialect = {}, .wanted = {true}, .forced = {}, .further = {{&other, 2}}};
         EXPECT_EQ(load_table(one, header, request).rows, 4U);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Writing over the start keeps the size but changes the content, so the second load
         // throws.
-        std::fstream(changed->path(), std::ios::in | std::ios::out) << "x\n5";
-        try {
-            load_table(one, header, request);
-            FAIL() << changed->path();
-        } catch (const std::runtime_error &error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with(changed->path())) << error.what();
-        }
+        write_later(changed->path(), std::ios::in | std::ios::out, "x\n5");
+        expect_changed(one, header, request, changed->path());
     }
 }
 
-// One that cannot be decompressed because of that is not called damaged.
+// One that cannot be decompressed because of that is not called damaged, and one that is only added
+// to is loaded as it was.
 TEST(ChangingFile, ACompressedOne) {
     std::string text = "x\n";
     for (int row = 0; row < 1000; ++row)
@@ -104,16 +145,14 @@
     const csv_header header{{"x"}, 2, 1};
     const load_request request{.dialect = {}, .wanted = {true}, .forced = {}};
     EXPECT_EQ(load_table(source, header, request).rows, 1000U);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A second frame that is added behind the first is not read by a source opened before.
+    const temporary_file grown(packed);
+    const source_text before(grown.path(), 100);
+    write_later(grown.path(), std::ios::app, packed);
+    EXPECT_EQ(load_table(before, header, request).rows, 1000U);
     // The overwritten bytes no longer decompress. The message must still say the file was changed.
-    std::fstream(file.path(), std::ios::in | std::ios::out) << "no more compressed";
-    try {
-        load_table(source, header, request);
-        FAIL();
-    } catch (const std::runtime_error &error) {
-        EXPECT_NE(std::string(error.what()).find("was changed while"), std::string::npos)
-            << error.what();
-    }
+    write_later(file.path(), std::ios::in | std::ios::out, "no more compressed");
+    expect_changed(source, header, request, file.path());
 }
 
 } // namespace
